The layout of a challenge code's body is spelled out twice in the code. ChallengeCode packs the fields in one order, and the decoder takes them off again in a separately written order. The pairing of the letters E, M, H and P with their levels is likewise repeated between writing and reading. If one copy changes without the other, shared codes silently decode to a different board or label. Writing and reading should follow one shared definition of the fields and of the letter pairs. Existing codes, newly written codes and refusal messages must stay exactly as they are.

The body of a challenge code is a single number built from mixed-radix fields: sixteen operators of radix 3, six results of radix 9, a mask of radix 512, and one radix-9 digit for each number that is given. ChallengeCode writes this sequence as a series of fields.push_back calls, and DecodeChallenge writes it again as a series of DivideOut calls. The two agree today, but only because both were written with care. The comment in the decoder says as much when it notes that fields come off in the order in which ChallengeCode packed them.

The check character cannot catch a disagreement between the two. It protects the characters against typing errors, whereas a writer and a reader that differ on field order would both handle perfectly valid characters. The result would be a different board, or a refusal about having no solution, with nothing pointing at the cause. This is a shared text format, so I want that kind of mistake to be hard to make.

The label letters have the same weakness on a smaller scale. KindLetter maps a Level to a letter with a switch, the end of DecodeChallenge maps the letter back with a chain of conditionals, and the Kinds string lists the accepted letters a third time. A letter missing from the conditional chain falls through to Level::Unrated without any complaint, so a slip there would quietly drop a label.

For the fields, I want one function, ChallengeFields, that visits them in format order and is a template over the direction. BodyWriter and BodyReader both offer Digit(radix, value). The writer takes the value and remembers it, and the reader replaces it with the next remainder of the number. The visiting function loads a value from the Givens, calls Digit, and stores the value back. When writing, the store puts back what was loaded, apart from an unknown operator, and when reading it fills in the board.

A static table of radices looks simpler at first, but it does not suit this format. How many radix-9 digits follow the mask depends on the mask itself, and the reader learns the mask only after dividing out the fields before it. A visiting function handles this naturally: once Digit(512, mask) returns, mask holds the right value in either direction, and the loop over the nine numbers tests its bits.

The two directions also need the fields in opposite orders, and that difference belongs in the classes. The reader divides out the least significant field first, so it can act on each call at once. The writer has to fold the last field in first, so it collects the radix and value pairs and does the folding in Values. The reverse loop, the example that explains it, and the rule that an all-zero number still takes one character all move there from ChallengeCode. The Field struct becomes a private detail of BodyWriter, since nothing else needs it.

A small example shows that the arithmetic stays the same. Take a board whose first operator is '*', whose second is '-', whose other operators are '+', whose six stored results are 1, and which has no numbers given. The field values are 2, 1 and then zeros, so the number is 2 + 1 * 3 = 5 and the body is the single character 5. Today's push_back sequence gives that, and so does the shared visit. Reading it back, 5 mod 3 is 2, which is '*', and the quotient is 1. Then 1 mod 3 is 1, which is '-', and the quotient is 0. Every later field reads as 0, which gives '+', results of 1 and an empty mask.

The all-zero case needs separate attention. With every operator '+', every stored result 1 and no numbers given, folding leaves the digit vector empty. ChallengeCode pushes a single 0 in that case so that the code is not too short to be read, and Values has to do the same. On the way back, the reader strips leading zeros from the number. It therefore starts from an empty digit vector, and every Digit call yields 0.

Loading before Digit means that the reader computes values from a Givens that is still empty. That is harmless. An empty operator is not one OperatorIndex knows, so std::max turns its -1 into index 0, a result of 0 loads as -1, and the call to Digit overwrites both before they are used. The one real requirement is that the numbers start open, because a number whose mask bit is clear is never stored. DecodeChallenge passes a freshly constructed Givens, and I state the requirement in a comment beside the function.

On the writing side, the same std::max keeps today's treatment of an unknown operator, which is written as index 0. The visit takes its Givens by non-const reference, so ChallengeCode has to work on a copy. Givens is a small value type of fixed arrays, so the copy costs very little, and the caller's const argument remains untouched. I prefer this to a second const overload, which would bring back the duplication I am trying to remove.

BodyReader takes the whole list of code values and skips the kind letter at one end and the check character at the other, as the loop in DecodeChallenge does now. That lets DecodeChallenge keep its signature. The test for leftover digits becomes a question to the reader, Spent, and still comes directly after the last field, so a number too large for its fields gets the same refusal as before. The final result is still worked out from the result column rather than read, because it is not one of the fields.

For the letters, I want a small table of letter and label pairs. KindLetter searches it by label, and a new LabelOf searches it by letter. The first-character check then accepts 'C' or any letter for which LabelOf finds a label. An H code gives Level::Hard and a P code gives Level::Unrated, exactly as the conditional chain does. A first character such as A, which is in neither set, still gets the message about beginning with C, E, M, H or P. That message remains fixed text, so anyone adding a letter must update it as well.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses a new enumerator, and a table search cannot. I accept that, because the conditional chain on the reading side never had that protection, and a label with no entry still falls back to P as it does now. Classic codes need no equivalent treatment, since their body is four plain digits with no packing.

Nothing visible to callers should change, so the tests should pin the text itself and not only round trips. A round trip alone would pass even if both directions moved to a new order together, which is the one mistake a shared definition makes easier. The test suite already expects the literal code M683-8PF3-E1N4-N40 for one medium puzzle, and that is the right guard. Further literals would be worthwhile for the all-zero body and for a board with all nine numbers given, along with one code for each label letter.

@@ -13,7 +13,18 @@
 // A character's value is its position in this string, and ValueOf reads typed text back through
 // find. Reordering it would change the meaning of every code already written.
 constexpr std::string_view Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-constexpr std::string_view Kinds = "CEMHP";
+// The kind letters of challenge codes and the label each stands for, for writing and reading alike.
+// C, the classic kind, has no label.
+struct LabelLetter {
+    char letter;
+    Level label;
+};
+constexpr LabelLetter LabelLetters[] = {
+    {'E', Level::Easy},
+    {'M', Level::Medium},
+    {'H', Level::Hard},
+    {'P', Level::Unrated},
+};
 // A body longer than this is refused before its check character is tested. The limit on the whole
 // text is MaxBody + 2, which adds the kind letter and the check character.
 constexpr std::size_t MaxBody = 17;    // 16 operators, 6 results, a mask and nine givens fit in 82 bits
@@ -60,11 +71,73 @@
     return rest;
 }
 
-// One mixed-radix digit; value must lie in 0..radix-1.
-struct Field {
-    int radix;
-    int value;
-};
+// The two directions of a challenge body. Both offer Digit(radix, value), to be called once per
+// field, least significant field first, so that ChallengeFields can serve either.
+
+// Collects the fields of a body; each value must lie in 0..radix-1.
+class BodyWriter {
+public:
+    void Digit(int radix, int value) { fields_.push_back({radix, value}); }
+    // The values of the body's characters, most significant first.
+    std::vector<int> Values() const {
+        Big n;
+        // Folding the last field in first makes the first field least significant. Example: fields
+        // {3,2},{9,4} give n = 4, then 4 * 3 + 2 = 14. Reading back, 14 mod 3 = 2, then 4 mod 9 = 4.
+        for (auto f = fields_.rbegin(); f != fields_.rend(); ++f) MultiplyAdd(n, f->radix, f->value);
+        // An all-zero N still takes one character, since a reader refuses a code shorter than three.
+        if (n.empty()) n.push_back(0);
+        return std::vector<int>(n.rbegin(), n.rend());
+    }
+
+private:
+    struct Field {
+        int radix;
+        int value;
+    };
+    std::vector<Field> fields_;
+};
+
+// Takes the fields off a body again; Digit sets its value.
+class BodyReader {
+public:
+    // `code` holds the kind letter, the body and the check character; only the body is kept, turned
+    // round so that n_ is least significant first.
+    explicit BodyReader(const std::vector<int>& code) : n_(code.rbegin() + 1, code.rend() - 1) {
+        while (!n_.empty() && n_.back() == 0) n_.pop_back();
+    }
+    void Digit(int radix, int& value) { value = DivideOut(n_, radix); }
+    // Whether nothing of N remains.
+    bool Spent() const { return n_.empty(); }
+
+private:
+    Big n_;
+};
+
+// A digit 1..9 as a field of radix 9.
+template <class Body>
+void NineField(Body& body, std::int8_t& digit) {
+    int value = digit - 1;
+    body.Digit(9, value);
+    digit = static_cast<std::int8_t>(1 + value);
+}
+
+// The fields of a challenge body in the order Code.h gives, for both directions: a BodyWriter takes
+// them from g, a BodyReader fills them in. For a BodyReader the numbers of g must all be open.
+template <class Body>
+void ChallengeFields(Body& body, Givens& g) {
+    for (char& op : g.board.operators) {
+        // An operator that OperatorIndex does not know is written as index 0.
+        int index = std::max(0, detail::OperatorIndex(op));
+        body.Digit(3, index);
+        op = detail::OperatorChars[index];
+    }
+    for (int k = 0; k < 6; ++k) NineField(body, g.results[k]);
+    int mask = 0;
+    for (int k = 0; k < 9; ++k) mask |= (g.board.numbers[k] ? 1 : 0) << k;
+    body.Digit(512, mask);
+    for (int k = 0; k < 9; ++k)
+        if (mask >> k & 1) NineField(body, g.board.numbers[k]);
+}
 
 // Values must be 0..31, or the alphabet index goes out of range.
 std::string Written(std::vector<int> values) {
@@ -74,15 +147,17 @@
     return s;
 }
 
-// Unrated, and any other value, is written as P.
+// A label that the table does not hold is written as P, like Unrated.
 char KindLetter(Level label) {
-    switch (label) {
-        case Level::Easy: return 'E';
-        case Level::Medium: return 'M';
-        case Level::Hard: return 'H';
-        case Level::Unrated: break;
-    }
+    for (const LabelLetter& entry : LabelLetters)
+        if (entry.label == label) return entry.letter;
     return 'P';
+}
+// The label of a challenge code's kind letter; nothing for any other character.
+std::optional<Level> LabelOf(char letter) {
+    for (const LabelLetter& entry : LabelLetters)
+        if (entry.letter == letter) return entry.label;
+    return std::nullopt;
 }
 
 DecodedCode Refused(const std::string& reason) { return {std::nullopt, NotACode + reason}; }
@@ -99,21 +174,11 @@
 // Expects the kind letter, at least one body value and the check character; DecodePuzzleCode has
 // checked the length and the check character first.
 DecodedCode DecodeChallenge(const std::vector<int>& values) {
-    Big n;  // the body, most significant first in `values`
-    // Walks from the character before the check down to the one after the kind letter, so n ends
-    // up least significant first.
-    for (std::size_t i = values.size() - 2; i >= 1; --i) n.push_back(values[i]);
-    while (!n.empty() && n.back() == 0) n.pop_back();
     Givens g;
-    // Fields come off in the same order ChallengeCode packed them, the operators being the least
-    // significant.
-    for (char& op : g.board.operators) op = detail::OperatorChars[DivideOut(n, 3)];
-    for (int k = 0; k < 6; ++k) g.results[k] = static_cast<std::int8_t>(1 + DivideOut(n, 9));
-    const int mask = DivideOut(n, 512);
-    for (int k = 0; k < 9; ++k)
-        if (mask >> k & 1) g.board.numbers[k] = static_cast<std::int8_t>(1 + DivideOut(n, 9));
+    BodyReader reader(values);
+    ChallengeFields(reader, g);
     // Anything left means N is larger than the fields account for.
-    if (!n.empty()) return Refused("its numbers do not make a board.");
+    if (!reader.Spent()) return Refused("its numbers do not make a board.");
     const auto op = [&](int k) { return detail::OperatorIndex(g.board.operators[k]); };
     const auto& column = detail::ResultColumnOperators;
     // The final result is taken from the result column. If the result row disagrees, Tables is
@@ -127,10 +192,7 @@
     PuzzleCode code;
     // The level is rated from the givens here; the code's letter only sets the label.
     code.challenge = {g, fit.first, Rate(g)};
-    code.label = values[0] == ValueOf('E')   ? Level::Easy
-                 : values[0] == ValueOf('M') ? Level::Medium
-                 : values[0] == ValueOf('H') ? Level::Hard
-                                             : Level::Unrated;
+    code.label = LabelOf(Alphabet[static_cast<std::size_t>(values[0])]).value_or(Level::Unrated);
     return {code, {}};
 }
 
@@ -143,23 +205,12 @@
 }
 
 std::string ChallengeCode(const Givens& givens, Level label) {
-    std::vector<Field> fields;
-    // An operator that OperatorIndex does not know is written as index 0.
-    for (char op : givens.board.operators) fields.push_back({3, std::max(0, detail::OperatorIndex(op))});
-    for (int k = 0; k < 6; ++k) fields.push_back({9, givens.results[k] - 1});
-    int mask = 0;
-    for (int k = 0; k < 9; ++k) mask |= (givens.board.numbers[k] ? 1 : 0) << k;
-    fields.push_back({512, mask});
-    for (int k = 0; k < 9; ++k)
-        if (givens.board.numbers[k]) fields.push_back({9, givens.board.numbers[k] - 1});
-    Big n;
-    // Folding the last field in first makes the first field least significant. Example: fields
-    // {3,2},{9,4} give n = 4, then 4 * 3 + 2 = 14. Reading back, 14 mod 3 = 2, then 4 mod 9 = 4.
-    for (auto f = fields.rbegin(); f != fields.rend(); ++f) MultiplyAdd(n, f->radix, f->value);
-    // An all-zero N still takes one character, since a reader refuses a code shorter than three.
-    if (n.empty()) n.push_back(0);
+    Givens g = givens;  // a copy, since ChallengeFields stores each field back
+    BodyWriter writer;
+    ChallengeFields(writer, g);
+    const std::vector<int> body = writer.Values();
     std::vector<int> values = {ValueOf(KindLetter(label))};
-    values.insert(values.end(), n.rbegin(), n.rend());
+    values.insert(values.end(), body.begin(), body.end());
     const std::string plain = Written(values);
     std::string grouped;
     // A hyphen goes before every fourth character, check included. Example: "ABCDEFGHJ" becomes
@@ -185,7 +236,7 @@
     }
     if (values.empty()) return Refused("it is empty.");
     const char kind = Alphabet[static_cast<std::size_t>(values[0])];
-    if (Kinds.find(kind) == std::string_view::npos) return Refused("it must begin with C, E, M, H or P.");
+    if (kind != 'C' && !LabelOf(kind)) return Refused("it must begin with C, E, M, H or P.");
     // Fewer than three values leaves no room for a body between the kind letter and the check
     // character.
     if (values.size() < 3) return Refused("it is too short.");
